While text is typed, a create row sits above the search results. If a range selection covers exactly one task and its cursor rests on that row, marking done, moving to another status, Complete with Note and deleting all silently do nothing, although a task is selected. They should act on that task.

With two or more tasks selected, Complete with Note should show its "Select One Task" notice whichever row the cursor is on, a recurring task included. Deleting one task should leave the cursor at that task's place and end the range, as deleting several does.

The selection has two descriptions in this controller, and the actions mix them. `selectedRows()` gives the ids of the tasks a range covers, while `selectedTask()` gives the task under the cursor. The controller's contract says that `selectedTask()` is none for the create row, and that search results come under a create row while text is typed. A range that ends on the create row therefore probably yields one id from `selectedRows()` and nothing from `selectedTask()`.

`toggleDone()` shows the consequence. It takes the ids, sees that `ids.size() < 2`, and then asks `selectedTask()` for the task to flip. Say the create row is at index 0, task A is at index 1 with status todo, the anchor is on A and the cursor is at 0. The set holds only A, so the single-task branch runs, `selectedTask()` is empty, and nothing is written. A range of two tasks in the same position does work, because that branch uses the ids and never looks at the cursor's row.

`moveSelection()` and `deleteSelection()` have the same fallback and fail for the same reason. `completeWithNote()` is a little worse. It reads the cursor's task first and returns when there is none, and only afterwards checks for two or more selected tasks. With A and B selected and the cursor at 0, the user doesn't even get the "Select One Task" notice.

I want one answer to "which single task does this action work on", used by all four actions. It prefers the cursor's task, so selections with a task under the cursor resolve as they do today. If the cursor has no task, it takes the selection's task when there is exactly one. A file-local function can do this through the public `selectedTask()` and `selectedTasks()`, so the class declaration needs no new member.

Changing `selectedTask()` itself to look into the range would be shorter, but it is the wrong place. Its contract is the cursor row's task, and other code probably relies on getting none for the create row. Sending a single id through `setStatusOfTasks()` or `deleteTasks()` would also reach the right task. However, those are the calls for several tasks, and I would have to check how they name their undo step for one. Keeping `setStatus()` and `deleteTask()` for a single task avoids that question.

In `completeWithNote()` the order of the checks has to change too. The test for a missing Store and for text that owns undo comes first, then the notice for two or more tasks, and only then the lookup of the single task with its recurrence check. This has one further visible effect. With two tasks selected and a recurring one under the cursor, the present code returns silently at `task->recurrence`. The new order shows the notice, which is the more useful answer, because the number of selected tasks is the first obstacle. A single recurring task is still refused without a notice, and an open task still skips both the undo check and the selection check.

Deletion needs care with the cursor. If I only swapped the lookup, deleting A from the create row would leave the cursor at 0, whereas deleting several tasks moves it to the topmost deleted row. I let the single task go through the same search for its row. In the example the loop passes index 0, because that row is not a task, and finds A at index 1. The cursor is set to 1 after the deletion, where the next result has moved up, and `clampSelection()` pulls it back if A was the last row.

For an ordinary deletion with the cursor on the task, the loop finds the cursor's own index, so the position doesn't change. What does change is that `setSelectedIndex()` ends a range even when the index stays the same. An anchor left on the create row is therefore dropped after one task is deleted, as already happens after several. I think that is right, since the range described rows that have just changed. When nothing is selected, the method returns before it reads the snapshot's rows, so a missing snapshot stays harmless.

For the status actions I leave the anchor alone in the single-task case. The single branch doesn't clear it today when the cursor is on the task, and keeping it means a second toggle can flip the same task back. Clearing it only when the cursor is on the create row would make the two ends of the same range behave differently.

Tests should type a text that matches tasks, anchor on the first result and extend to the create row. From there they should check that toggling turns todo into done, that a move sets the requested status, that completing with a note opens the card for that task, and that deleting removes it and leaves `selectedIndex()` at 1 when another result follows. Another case should select two tasks with the cursor on the create row and expect the "Select One Task" notice with both statuses untouched. The same check with a recurring task under the cursor pins the new order, and a create row with no range should still leave every task alone.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr QLatin1StringView CreatedByUser("user");
+
+// The task an action works on when fewer than two are selected: the cursor's, or the only task of a
+// range whose cursor rests on the create row. Callers deal with two or more selected tasks first.
+std::optional<TaskItem> singleSelectedTask(const WorkspaceController &controller)
+{
+    if (const std::optional<TaskItem> task = controller.selectedTask()) {
+        return task;
+    }
+    // The create row has no task of its own, yet a range that ends there still selects the tasks it
+    // covers.
+    const QList<TaskItem> tasks = controller.selectedTasks();
+    if (tasks.size() != 1) {
+        return std::nullopt;
+    }
+    return tasks.first();
+}
 
 // The day a task typed into a list with this due rule is due on, or none.
 std::optional<QDateTime> dueDayForNewTask(DueRule rule, const QDateTime &now)
@@ -70,7 +86,7 @@
     }
     const QSet<QUuid> ids = selectedRows();
     if (ids.size() < 2) {
-        if (const std::optional<TaskItem> task = selectedTask()) {
+        if (const std::optional<TaskItem> task = singleSelectedTask(*this)) {
             m_store->setStatus(task->status == TaskStatus::done ? TaskStatus::todo : TaskStatus::done, *task);
         }
         return;
@@ -100,7 +116,7 @@
         clearSelectionAnchor();
         return;
     }
-    if (const std::optional<TaskItem> task = selectedTask()) {
+    if (const std::optional<TaskItem> task = singleSelectedTask(*this)) {
         m_store->setStatus(status, *task);
     }
 }
@@ -109,20 +125,25 @@
 {
     std::optional<TaskItem> task = openTask();
     const bool onOpenTask = task.has_value();
-    if (!onOpenTask) {
-        task = selectedTask();
-    }
     // The open task covers the list, which puts undo with its text; that keeps Shift+Return in a text field from
     // completing the list's task, but must not refuse the open task the detail and the palette complete.
-    if (!task || task->recurrence || (!onOpenTask && textHandlesUndo()) || !m_store) {
-        return;
-    }
+    if (!m_store || (!onOpenTask && textHandlesUndo())) {
+        return;
+    }
+    // The size of the selection is checked before any task is looked up, so the notice comes up
+    // whichever row the cursor is on.
     if (!onOpenTask && selectedRows().size() >= 2) {
         setNotice(Notice{QUuid::createUuid(),
                          QStringLiteral("Select One Task"),
                          QStringLiteral("Complete with Note works on one task at a time."),
                          std::nullopt,
                          {}});
+        return;
+    }
+    if (!onOpenTask) {
+        task = singleSelectedTask(*this);
+    }
+    if (!task || task->recurrence) {
         return;
     }
     // When notes are off this returns false after putting up a notice, and its button runs the
@@ -288,13 +309,15 @@
     // below must come from the same rows.
     const std::shared_ptr<const RowSnapshot> snapshot = currentSnapshot();
     const QSet<QUuid> ids = selectedIds(snapshot.get());
+    std::optional<TaskItem> single;
     if (ids.size() < 2) {
-        if (const std::optional<TaskItem> task = selectedTask()) {
-            m_store->deleteTask(*task);
-            clampSelection();
-        }
-        return;
-    }
+        single = singleSelectedTask(*this);
+        if (!single) {
+            return;
+        }
+    }
+    // A single task takes the same way as several, because the cursor may rest on the create row
+    // and not on the task.
     // The cursor goes to the topmost deleted row's index, where the next remaining row moves up.
     // With rows 2 to 4 deleted, it lands on 2.
     int cursor = m_selectedIndex;
@@ -304,7 +327,11 @@
             break;
         }
     }
-    m_store->deleteTasks(ids);
+    if (single) {
+        m_store->deleteTask(*single);
+    } else {
+        m_store->deleteTasks(ids);
+    }
     setSelectedIndex(cursor);
     // Deleting the last rows can leave that index past the end, so it is clamped after the
     // deletion.
